The profile editor tests check refused, cancelled and ignored steps too loosely. A refused move, a declined delete or a rejected name is mostly judged by its message and one or two properties, so the editor could rewrite a profile file, alter a record or send a false notice and still pass. These steps should be held to leaving the tree, the records, the working copy, both files and the listener's notices as they were. Please also cover values that cannot be stored, clicks that are ignored, refused edits of an existing profile, and a declined delete of a whole subtree.

The tests replay the editor step by step, and the steps that succeed are checked well. The steps that must do nothing are checked less evenly. The clearest case is the move of `b` into its own subtree. Its comment says that the move is refused and nothing changes, but the checks cover only the return value of `acceptProfile`, the message `kMoveIntoItself` and the parent of `b`. The comment promises more than the test verifies.

The same pattern appears around deletion. When the default profile `a` is current, `deleteProfile` is called and the test compares only the message. The refusal for `b`, which holds the default further down, checks the message and then that `b1` still exists. A declined delete of `d` checks the question and that `d` is still found. None of these places compares the profile files or the records right after the refusal.

This matters because these steps touch the user's own data. `ProfileEditor` promises its listener that `profilesStored` follows a write of both files and that `profileSaved` follows an accepted edit. A regression that saved before checking, or announced an edit and then refused it, would still produce the right message in most of these tests. The failure would surface elsewhere, or not at all.

I first consider adding a few more `EXPECT_EQ` lines at each refusal. That would repeat the same list many times, and each place would probably end up with a slightly different subset, which is the present problem again. What these steps have in common is the claim that nothing changed, so that claim should be written once in the fixture and applied to each operation.

The fixture therefore gets a `Snapshot` of everything such a step must leave alone, and `expectNoEffect`, which takes one snapshot, runs the operation, takes another and compares the two. Passing the operation as a lambda keeps the first snapshot right next to the call, so a setup step cannot slip in between and blur the comparison. A `SCOPED_TRACE` with a short description tells a reader which step failed when one test contains several.

The tree part of the snapshot comes from `findInPreOrder`, which already visits every node and stops only when the visitor returns true. My visitor always returns false, so it sees the whole tree. For each node it stores the parent's text, the node's text and the image index, and it appends the bytes of each profile's record. A moved node, a changed icon and a changed flag in a record therefore all show up. The top-level nodes have the invisible root as their parent, so reading the parent's text is safe there.

The editor's part is the current node, the composing state and the bytes of the working copy. I compare the working copy by bytes because `isModified` is defined over all 516 bytes, and the tests already have `bytesOf` for this. I do not store `isModified` separately: it depends on the working copy and the current record, and both are already in the snapshot. The remaining fields are the bytes of both files and the four listener counters.

Not every message belongs to a step without effect, so messages stay outside the snapshot. A refused accept must show its text, and a cancelled revert must ask its question. The existing comparisons of `said()` keep that job in the same order, and `expectNoEffect` only adds to them. No present check is dropped; where a call already sits inside `EXPECT_FALSE`, the same expectation moves into the lambda.

The refused move shows the difference. The working copy of `b` has the category `b2`, `acceptProfile` returns false and `b` stays under `C2`. Suppose the editor wrote `user_profile.dat` with the new category before refusing. Under the present lines the return value, the message and the parent still match, so the test passes. With the snapshot, `userBytes` before and after differ and the test fails at that step. I also add the direct child `b1` as a target, because a guard that looked only at deeper levels would otherwise go unnoticed.

A rejected name is a second example. While composing with the category `C2`, `commitName` gets the reserved name, then `C1`, then 100 letters, and each call has to return false. At present the name of the working copy is compared once, after all three calls. With the snapshot each call is compared on its own over the whole working copy, so a stray change to another field is caught, and the trace says which name caused it.

The in-place values need a test of their own. `ProfileRowEditors` states that an empty text, a text that does not parse, an index equal to the field's value and an index outside the choices change nothing. I set the video bitrate to 900 first, so that clearing it to 0 would be visible; starting from 0, a wrongly parsed text could go unnoticed. For the channels I choose 4, the last entry of the channel table, and then try 4 again, -1 and 5.

Ignored clicks deserve a pending edit as well, since that is where a click could lose work or raise a question. With the bitrate at 900, a click on no node and a click on the category `C2` must keep the edit and ask nothing. While composing, clicks on `a`, `b2` and `C2` must be ignored, and so must a delete. I do not pin a click on the current node with a pending edit, because the header does not state that case.

For an existing profile I use `b`, because it has children. The names `a`, `b1` and `C2` are taken by a sibling, a child and a category, so they cover different kinds of holder. Giving `b` the same new name and category must then be refused without a trace. After the category is corrected to `C1`, the accept has to go through with one `profileSaved` and one `profilesStored` notice, and `b1` has to follow the new name. I check fields there rather than the user file's bytes, since `setFieldText` leaves old characters behind the terminating NUL when a shorter text replaces a longer one.

The last case declines a delete of `b` and then confirms it. Declining has to keep all three levels, and confirming has to remove them while `C1` stays because `a` is still in it. The files can be compared exactly here: `profile.dat` holds `a` and `d`, and `user_profile.dat` is empty. The program itself needs no change. These expectations rest on the documented contract of the editor and the checks already present, so a failure would point to a real departure from that contract.

@@ -97,6 +97,54 @@
             append(bytes, r);
         return bytes;
     }
+    // What a step without effect must leave as it was: the tree with its records, the editor's
+    // own state, both files and the notices sent so far.
+    struct Snapshot {
+        std::vector<std::string> places;  // "parent > node [image]", in pre-order
+        std::vector<unsigned char> records;
+        const ProfileNode* current = nullptr;
+        bool composing = false;
+        std::vector<unsigned char> workingCopy;
+        std::vector<unsigned char> systemBytes;
+        std::vector<unsigned char> userBytes;
+        std::vector<int> notices;
+    };
+    Snapshot snapshot() const
+    {
+        Snapshot s;
+        store_->tree().findInPreOrder([&s](const ProfileNode& entry) {
+            s.places.push_back(entry.parent()->textUtf8() + " > " + entry.textUtf8() + " [" +
+                               std::to_string(entry.imageIndex()) + "]");
+            if (entry.isProfile())
+                append(s.records, *entry.record());
+            return false;
+        });
+        s.current = editor_->currentNode();
+        s.composing = editor_->isComposing();
+        s.workingCopy = bytesOf(editor_->workingCopy());
+        s.systemBytes = readBytes(systemFile());
+        s.userBytes = readBytes(userFile());
+        s.notices = {recorder_.treeChanges, recorder_.saves, recorder_.stored, recorder_.empty};
+        return s;
+    }
+    // Runs a refused, cancelled or ignored operation and expects it to change nothing. Messages
+    // are not compared: such a step may well have to show one.
+    template <typename Operation>
+    void expectNoEffect(const char* step, Operation operation)
+    {
+        SCOPED_TRACE(step);
+        const Snapshot before = snapshot();
+        operation();
+        const Snapshot after = snapshot();
+        EXPECT_EQ(after.places, before.places);
+        EXPECT_EQ(after.records, before.records);
+        EXPECT_EQ(after.current, before.current);
+        EXPECT_EQ(after.composing, before.composing);
+        EXPECT_EQ(after.workingCopy, before.workingCopy);
+        EXPECT_EQ(after.systemBytes, before.systemBytes);
+        EXPECT_EQ(after.userBytes, before.userBytes);
+        EXPECT_EQ(after.notices, before.notices) << "tree changes, saves, stored, empty";
+    }
     static ProfileRecord asUser(ProfileRecord r)
     {
         r.isUserProfile = 1;
@@ -146,11 +194,11 @@
 
     // Revert: asked only when modified; "no" keeps the edit, "yes" restores the record.
     presenter_->shown.clear();
-    editor_->revertProfile();
+    expectNoEffect("revert without an edit", [this] { editor_->revertProfile(); });
     EXPECT_TRUE(said().empty());
     editor_->commitChoice(Row::AudioChannels, 4);
     presenter_->answers = {"no"};
-    editor_->revertProfile();
+    expectNoEffect("revert answered no", [this] { editor_->revertProfile(); });
     EXPECT_TRUE(editor_->isModified());
     editor_->revertProfile();
     EXPECT_FALSE(editor_->isModified());
@@ -173,17 +221,17 @@
     editor_->addProfile();
     EXPECT_TRUE(editor_->isComposing());
     EXPECT_EQ(editor_->workingCopy().conversionType, 0);
-    editor_->clickNode(node(u"d"));
+    expectNoEffect("click while composing", [this] { editor_->clickNode(node(u"d")); });
     EXPECT_EQ(current(), "a") << "tree clicks are ignored while composing";
-    editor_->deleteProfile();
+    expectNoEffect("delete while composing", [this] { editor_->deleteProfile(); });
     EXPECT_TRUE(said().empty()) << "delete is ignored while composing";
 
-    EXPECT_FALSE(editor_->acceptProfile());
+    expectNoEffect("accept without a category", [this] { EXPECT_FALSE(editor_->acceptProfile()); });
     ASSERT_TRUE(editor_->commitValue(Row::Category, "C2"));
-    EXPECT_FALSE(editor_->acceptProfile());
+    expectNoEffect("accept without a name", [this] { EXPECT_FALSE(editor_->acceptProfile()); });
     ASSERT_TRUE(editor_->commitName("C2 "));
     ASSERT_TRUE(editor_->commitValue(Row::Category, "C2 "));
-    EXPECT_FALSE(editor_->acceptProfile());
+    expectNoEffect("accept named like its category", [this] { EXPECT_FALSE(editor_->acceptProfile()); });
     EXPECT_EQ(said(), (std::vector<std::string>{ProfileEditor::kEmptyCategory, ProfileEditor::kEmptyName,
                                                 ProfileEditor::kNameIsCategory}));
     EXPECT_TRUE(editor_->isComposing());
@@ -191,9 +239,9 @@
     // Names: reserved, taken (a category's text too), too long; all refused with their message.
     presenter_->shown.clear();
     ASSERT_TRUE(editor_->commitValue(Row::Category, "C2"));
-    EXPECT_FALSE(editor_->commitName("自定义转换"));
-    EXPECT_FALSE(editor_->commitName("C1"));
-    EXPECT_FALSE(editor_->commitName(std::string(100, 'n')));
+    expectNoEffect("reserved name", [this] { EXPECT_FALSE(editor_->commitName("自定义转换")); });
+    expectNoEffect("taken name", [this] { EXPECT_FALSE(editor_->commitName("C1")); });
+    expectNoEffect("long name", [this] { EXPECT_FALSE(editor_->commitName(std::string(100, 'n'))); });
     EXPECT_EQ(said(), (std::vector<std::string>{ProfileEditor::kReservedNameRefused, ProfileEditor::kNameTaken,
                                                 ProfileEditor::kNameTooLong}));
     EXPECT_EQ(profileNameOf(editor_->workingCopy()), "C2 ");
@@ -213,12 +261,12 @@
     ASSERT_TRUE(editor_->commitName("zz"));
     store_->tree().findNodeByText(u"C2")->appendChild(u"zz", 0);
     presenter_->shown.clear();
-    EXPECT_FALSE(editor_->acceptProfile());
+    expectNoEffect("accept with a name taken meanwhile", [this] { EXPECT_FALSE(editor_->acceptProfile()); });
     EXPECT_EQ(said(), std::vector<std::string>{ProfileEditor::kNewNameTaken});
 
     // Abandoning: "no" keeps composing, "yes" returns to the current profile.
     presenter_->answers = {"no"};
-    editor_->revertProfile();
+    expectNoEffect("abandoning answered no", [this] { editor_->revertProfile(); });
     EXPECT_TRUE(editor_->isComposing());
     editor_->revertProfile();
     EXPECT_FALSE(editor_->isComposing());
@@ -241,7 +289,7 @@
     // A category equal to the name makes the accept fail.
     ASSERT_TRUE(editor_->commitValue(Row::Category, "d2"));
     presenter_->shown.clear();
-    editor_->addProfile();
+    expectNoEffect("add after a refused accept", [this] { editor_->addProfile(); });
     EXPECT_FALSE(editor_->isComposing());
     EXPECT_EQ(profileNameOf(editor_->workingCopy()), "d2");
     EXPECT_EQ(said(), (std::vector<std::string>{ProfileEditor::kAskSave, ProfileEditor::kNameIsCategory}));
@@ -306,9 +354,12 @@
     // Into its own subtree: refused, nothing changes.
     presenter_->shown.clear();
     ASSERT_TRUE(editor_->commitValue(Row::Category, "b2"));
-    EXPECT_FALSE(editor_->acceptProfile());
+    expectNoEffect("move under a grandchild", [this] { EXPECT_FALSE(editor_->acceptProfile()); });
     EXPECT_EQ(said(), std::vector<std::string>{ProfileEditor::kMoveIntoItself});
     EXPECT_EQ(b->parent(), node(u"C2"));
+    ASSERT_TRUE(editor_->commitValue(Row::Category, "b1"));
+    expectNoEffect("move under a child", [this] { EXPECT_FALSE(editor_->acceptProfile()); });
+    EXPECT_EQ(said(), std::vector<std::string>(2, ProfileEditor::kMoveIntoItself));
 }
 
 TEST_F(ProfileEditorTest, RenamingAParentKeepsItsChildrenUnderIt)
@@ -327,14 +378,14 @@
 TEST_F(ProfileEditorTest, DeletingProfilesAndTheDefaultsAncestors)
 {
     // The default itself, and a profile holding the default below it, are not deleted.
-    editor_->deleteProfile();
+    expectNoEffect("delete of the default", [this] { editor_->deleteProfile(); });
     EXPECT_EQ(said(), std::vector<std::string>{"对不起,方案 a 为系统默认的转换方案,不允许删除!"});
     editor_->clickNode(node(u"b2"));
     ASSERT_TRUE(editor_->commitChoice(Row::Default, 1));
     ASSERT_TRUE(editor_->acceptProfile());
     editor_->clickNode(node(u"b"));
     presenter_->shown.clear();
-    editor_->deleteProfile();
+    expectNoEffect("delete above the default", [this] { editor_->deleteProfile(); });
     EXPECT_EQ(said(), std::vector<std::string>{"对不起,方案 b 之下有系统默认的转换方案 b2,不允许删除!"});
     ASSERT_TRUE(node(u"b1"));
 
@@ -342,7 +393,7 @@
     editor_->clickNode(node(u"d"));
     presenter_->shown.clear();
     presenter_->answers = {"no"};
-    editor_->deleteProfile();
+    expectNoEffect("delete answered no", [this] { editor_->deleteProfile(); });
     EXPECT_EQ(said(), std::vector<std::string>{"您是否确定删除方案 d ?"});
     ASSERT_TRUE(node(u"d"));
     editor_->deleteProfile();
@@ -414,3 +465,81 @@
     editor_->deleteProfile();
     EXPECT_EQ(recorder_.stored, 3);
 }
+
+TEST_F(ProfileEditorTest, ValuesThatCannotBeStoredChangeNothing)
+{
+    // A bitrate other than 0, so that a text wrongly read as 0 would show.
+    ASSERT_TRUE(editor_->commitValue(Row::VideoBitrate, "900"));
+    for (const Row row : {Row::Category, Row::VideoBitrate, Row::FrameRate, Row::SampleRate, Row::AudioBitrate})
+        expectNoEffect("empty text", [this, row] { EXPECT_FALSE(editor_->commitValue(row, "")); });
+    for (const Row row : {Row::VideoBitrate, Row::FrameRate, Row::SampleRate, Row::AudioBitrate})
+        expectNoEffect("text for a number", [this, row] { EXPECT_FALSE(editor_->commitValue(row, "abc")); });
+
+    // The value already chosen, and the indices on either side of the channel table.
+    ASSERT_TRUE(editor_->commitChoice(Row::AudioChannels, 4));
+    for (const int index : {4, -1, 5})
+        expectNoEffect("choice", [this, index] { EXPECT_FALSE(editor_->commitChoice(Row::AudioChannels, index)); });
+    EXPECT_EQ(editor_->workingCopy().videoBitrate, 900);
+    EXPECT_EQ(editor_->workingCopy().audioChannels, 4);
+}
+
+TEST_F(ProfileEditorTest, IgnoredClicksAskNothingAndKeepTheEdit)
+{
+    ASSERT_TRUE(editor_->commitValue(Row::VideoBitrate, "900"));
+    expectNoEffect("click on no node", [this] { editor_->clickNode(nullptr); });
+    expectNoEffect("click on a category", [this] { editor_->clickNode(node(u"C2")); });
+    EXPECT_TRUE(said().empty());
+    EXPECT_TRUE(editor_->isModified());
+
+    editor_->revertProfile();
+    editor_->addProfile();
+    ASSERT_TRUE(editor_->isComposing());
+    ASSERT_TRUE(editor_->commitName("draft"));
+    presenter_->shown.clear();
+    for (const char16_t* text : {u"a", u"b2", u"C2"})
+        expectNoEffect("click while composing", [this, text] { editor_->clickNode(node(text)); });
+    expectNoEffect("delete while composing", [this] { editor_->deleteProfile(); });
+    EXPECT_TRUE(said().empty());
+}
+
+TEST_F(ProfileEditorTest, ARefusedEditOfAnExistingProfileCanBeCorrected)
+{
+    ProfileNode* b = node(u"b");
+    editor_->clickNode(b);
+    // Taken by a sibling, by a child and by a category.
+    for (const char* taken : {"a", "b1", "C2"})
+        expectNoEffect(taken, [this, taken] { EXPECT_FALSE(editor_->commitName(taken)); });
+    EXPECT_EQ(said(), std::vector<std::string>(3, ProfileEditor::kNameTaken));
+
+    presenter_->shown.clear();
+    recorder_.stored = 0;
+    ASSERT_TRUE(editor_->commitName("both"));
+    ASSERT_TRUE(editor_->commitValue(Row::Category, "both"));
+    expectNoEffect("accept named like its category", [this] { EXPECT_FALSE(editor_->acceptProfile()); });
+    EXPECT_EQ(said(), std::vector<std::string>{ProfileEditor::kNameIsCategory});
+
+    // With the category corrected the same edit goes through, announced once.
+    ASSERT_TRUE(editor_->commitValue(Row::Category, "C1"));
+    ASSERT_TRUE(editor_->acceptProfile());
+    EXPECT_EQ(recorder_.saves, 1);
+    EXPECT_EQ(recorder_.stored, 1);
+    EXPECT_EQ(node(u"both"), b);
+    EXPECT_EQ(b->parent(), node(u"C1"));
+    EXPECT_EQ(categoryNameOf(*node(u"b1")->record()), "both");
+}
+
+TEST_F(ProfileEditorTest, ADeclinedDeleteKeepsTheSubtreeAConfirmedOneTakesIt)
+{
+    editor_->clickNode(node(u"b"));
+    presenter_->answers = {"no"};
+    expectNoEffect("delete of a subtree answered no", [this] { editor_->deleteProfile(); });
+    EXPECT_EQ(said(), std::vector<std::string>{"您是否确定删除方案 b ?"});
+
+    editor_->deleteProfile();
+    for (const char16_t* text : {u"b", u"b1", u"b2"})
+        EXPECT_EQ(node(text), nullptr);
+    ASSERT_TRUE(node(u"C1")) << "the category still holds a";
+    EXPECT_EQ(current(), "a");
+    EXPECT_EQ(readBytes(systemFile()), file({a_, d_}, true));
+    EXPECT_TRUE(readBytes(userFile()).empty());
+}
